The Screen.fx test draws one full-screen quad with channel sums that stay well below 0xFF. Nothing pins down what happens when a bright texture meets a bright target, or that pixels outside a smaller quad keep their colour. Bright pictures and partial quads are where an additive effect goes visibly wrong, so please cover both cases, exact to the pixel and channel. The present test also asks for its failure picture before it compares any pixels, so wrong pixels leave no image to look at. The frame should be kept in that case too.

The Screen.fx test clears the target to 0xFF102030, draws a 2x1 texture of 0xFF405060 and 0xFF807005 over the whole frame, and expects target plus texel in each channel. The largest sums are 0x10 + 0x80, 0x20 + 0x70 and 0x30 + 0x60, and all three give 0x90. No channel comes near 0xFF, so the test says nothing about overflow. The quad also spans kWidth by kHeight, so there is no pixel outside it that could show a stray write.

Both gaps matter for an additive effect. A glow over an already bright area relies on the sum stopping at 0xFF in each channel separately, because a wrapped or jointly scaled channel would change the hue. A smaller quad relies on the rest of the target staying as it is. The effect's pass is meant to draw even though depth is cleared to 0 and the quad lies at z 0.75, so the depth buffer would not stop a quad that is too large.

The new cases need the same steps as the present one: compile the effect, bind a texture, clear, draw one pass and end the scene. Copying that sequence into each test would repeat the depth trick and the quad layout, and the copies could drift apart. I turn the existing body into a fixture method, DrawScreenEffect, which takes the clear colour, the texture and the size of the quad. The drawing code stays where it is, and each test then holds only its inputs and its expected colours.

The fixture already inherits DrawScreenQuad, but that helper does not fit here. It is a general rectangle helper whose signature has no rhw, while this test deliberately writes its vertices with rhw 0.5, as the post-effect chain does. Keeping the explicit ScreenVertex array preserves that property in every Screen.fx case. The width and height become float parameters, because the vertex positions are floats and a non-constant int in the braces would be a narrowing conversion.

The assertions inside the method need some care. A failed ASSERT in a helper returns only from the helper, so the calling test would carry on and compare a frame that was never drawn. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a compile error in the effect still ends the test at once. I also assert that the texture is not null, because MakeTexture returns null on failure and SetTexture takes null as an unbind. Without that check, a texture failure would look like a wrong blend.

For the clamp I clear to 0xFFC0A010 and draw a single texel of 0xFF80600F. Red is 0xC0 + 0x80 = 0x140 and green is 0xA0 + 0x60 = 0x100, so both must stop at 0xFF. Blue is 0x10 + 0x0F = 0x1F and must stay exactly that. Green is the tightest overflow, one step past the limit, and blue shows that the channels clamp independently. The expected colour is therefore 0xFF, 0xFF, 0x1F over all 800 x 600 pixels. With the present inputs, the left texel only yields 0x50, 0x70, 0x90, which would look the same with or without a clamp.

For the smaller quad I keep the clear colour 0xFF102030 and draw one texel of 0xFF405060 over 400 x 300 pixels. Inside, the result is 0x50, 0x70, 0x90, and outside it is still 0x10, 0x20, 0x30. The device follows Direct3D's convention that pixel centres sit on integer coordinates, so the quad owns columns 0 to 399 and rows 0 to 299. That makes 120000 pixels inside and 360000 outside. The two counts together leave no room for a third colour anywhere in the frame.

Counts alone would accept the right number of pixels in the wrong place, so I also look at three positions around the quad's lower right corner. Pixel (399, 299) must have the added colour, while (400, 299) and (399, 300) must have the cleared one. This pins both far edges, so a shift by one pixel in either direction shows up. Both new tests use a 1x1 texture, so filtering has no second texel to blend with and the expected colour is flat.

The fixture header offers CountPixels, but Near, declared beside it, compares every channel, and CountPixels probably does too. Alpha is not part of what these tests promise: the existing expected colours carry an alpha of 0 as a filler. I therefore add a small CountRgb that compares red, green and blue exactly. It also avoids the default tolerance of 1, which would accept an off-by-one sum.

Finally, SaveIfFailed writes a picture only when the test has already failed, yet the present test calls it straight after reading the frame and before the pixel check. A wrong pixel count therefore leaves no PNG. I move the call behind the EXPECT_EQ and place it last in the new tests as well. The existing expectations keep their values, and the 2x1 texture and its comment go back into the test that depends on them. The comment at the top of the file should mention the two added properties.

@@ -1,5 +1,6 @@
 // The effect files of the source tree's data folder: every one compiles on a headless
-// device, and Screen.fx adds its texture onto the target.
+// device, and Screen.fx adds its texture onto the target, clamped at white and only
+// inside its quad.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,24 @@
   return s.str();
 }
 
-class DataEffectsTest : public testing::DeviceTest {};
+// Pixels of the image with exactly the colour's red, green and blue; alpha is ignored.
+int CountRgb(const Image& image, Rgba8 color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const Rgba8 p = image.At(x, y);
+      count += p.r == color.r && p.g == color.g && p.b == color.b;
+    }
+  }
+  return count;
+}
+
+class DataEffectsTest : public testing::DeviceTest {
+ protected:
+  // Clears the target to a D3DCOLOR, then draws the texture over (0, 0)-(width, height)
+  // with Screen.fx.
+  void DrawScreenEffect(uint32_t target, Texture* texture, float width, float height);
+};
 
 TEST_F(DataEffectsTest, EveryEffectFileCompiles) {
   int files = 0;
@@ -39,23 +57,24 @@
   EXPECT_GE(files, 1);
 }
 
-TEST_F(DataEffectsTest, ScreenAddsTheTextureOntoTheTarget) {
+void DataEffectsTest::DrawScreenEffect(uint32_t target, Texture* texture, float width,
+                                       float height) {
+  ASSERT_NE(texture, nullptr);
   std::string error;
   std::unique_ptr<Effect> effect =
       Effect::FromText(device(), ReadText(kData / "Shaders" / "Screen.fx"), &error);
   ASSERT_NE(effect, nullptr) << error;
 
-  // Left texel and right texel; linear filtering blends them only around the middle.
-  device().SetTexture(0, MakeTexture(2, 1, {0xFF405060, 0xFF807005}));
+  device().SetTexture(0, texture);
   // Depth cleared to 0: a depth-tested quad at z 0.75 would draw nothing.
-  device().Clear(0, nullptr, kClearColor | kClearDepth, 0xFF102030, 0.0f, 0);
+  device().Clear(0, nullptr, kClearColor | kClearDepth, target, 0.0f, 0);
   device().BeginScene();
-  // The full-screen quad as the post-effect chain writes it: rhw 0.5, u and v 0..1.
+  // The quad as the post-effect chain writes it: rhw 0.5, u and v 0..1.
   const ScreenVertex quad[4] = {
       {0, 0, 0.75f, 0.5f, 0xFFFFFFFF, 0, 0},
-      {kWidth, 0, 0.75f, 0.5f, 0xFFFFFFFF, 1, 0},
-      {0, kHeight, 0.75f, 0.5f, 0xFFFFFFFF, 0, 1},
-      {kWidth, kHeight, 0.75f, 0.5f, 0xFFFFFFFF, 1, 1},
+      {width, 0, 0.75f, 0.5f, 0xFFFFFFFF, 1, 0},
+      {0, height, 0.75f, 0.5f, 0xFFFFFFFF, 0, 1},
+      {width, height, 0.75f, 0.5f, 0xFFFFFFFF, 1, 1},
   };
   ASSERT_TRUE(effect->SetTechnique("Screen"));
   uint32_t passes = 0;
@@ -67,9 +86,14 @@
   effect->EndPass();
   effect->End();
   device().EndScene();
+}
+
+TEST_F(DataEffectsTest, ScreenAddsTheTextureOntoTheTarget) {
+  // Left texel and right texel; linear filtering blends them only around the middle.
+  Texture* texture = MakeTexture(2, 1, {0xFF405060, 0xFF807005});
+  ASSERT_NO_FATAL_FAILURE(DrawScreenEffect(0xFF102030, texture, kWidth, kHeight));
 
   const Image frame = Frame();
-  SaveIfFailed(frame);
   // Target + texel, channel by channel: 0x10 + 0x40, 0x20 + 0x50, 0x30 + 0x60 on the left
   // quarter; 0x10 + 0x80, 0x20 + 0x70, 0x30 + 0x05 on the right quarter.
   const Rgba8 left{0x50, 0x70, 0x90, 0}, right{0x90, 0x90, 0x35, 0};
@@ -84,6 +108,32 @@
   }
   EXPECT_EQ(wrong, 0) << "first pixel " << int(frame.At(0, 0).r) << " " << int(frame.At(0, 0).g)
                       << " " << int(frame.At(0, 0).b);
+  SaveIfFailed(frame);
+}
+
+TEST_F(DataEffectsTest, ScreenClampsEachChannelAtWhite) {
+  Texture* texture = MakeTexture(1, 1, {0xFF80600F});
+  ASSERT_NO_FATAL_FAILURE(DrawScreenEffect(0xFFC0A010, texture, kWidth, kHeight));
+
+  const Image frame = Frame();
+  // 0xC0 + 0x80 and 0xA0 + 0x60 stop at 0xFF; 0x10 + 0x0F stays below it.
+  EXPECT_EQ(CountRgb(frame, {0xFF, 0xFF, 0x1F, 0}), kWidth * kHeight);
+  SaveIfFailed(frame);
+}
+
+TEST_F(DataEffectsTest, ScreenTouchesOnlyItsQuad) {
+  Texture* texture = MakeTexture(1, 1, {0xFF405060});
+  ASSERT_NO_FATAL_FAILURE(DrawScreenEffect(0xFF102030, texture, 400, 300));
+
+  const Image frame = Frame();
+  const Rgba8 inside{0x50, 0x70, 0x90, 0}, outside{0x10, 0x20, 0x30, 0};
+  EXPECT_EQ(CountRgb(frame, inside), 400 * 300);
+  EXPECT_EQ(CountRgb(frame, outside), kWidth * kHeight - 400 * 300);
+  // The quad's last pixel, and its neighbours to the right and below.
+  EXPECT_EQ(frame.At(399, 299).r, inside.r);
+  EXPECT_EQ(frame.At(400, 299).r, outside.r);
+  EXPECT_EQ(frame.At(399, 300).r, outside.r);
+  SaveIfFailed(frame);
 }
 
 }  // namespace
